The asset editor tests leave two everyday outcomes unpinned. The only picture they draw is far wider than the panel, so a view that stretched small pictures to the panel width would still pass. The only failing save is one whose file has vanished, so nothing here checks what the user sees after typing a name that another file already has. Please cover a picture narrower than the panel, which should keep its own size, and a taken name, which should be refused with both files intact and leave the editor able to save under a free name.

The header comment of this file says what the tests cover: the header, picture scaling, Ctrl+S moving the file, and a save that fails because the file was removed. Two of those four topics are covered from one side only. Scaling is checked for a picture that has to shrink, and failure is checked for a source that is gone. In both cases the opposite side is a promise the program makes and a user meets in ordinary use.

For scaling, the present test draws a 1000 x 100 picture and requires a width below 300 and above 200, with a height within half a point of a tenth of the width. A view that always filled the panel would satisfy that as well. If the panel leaves 284 points, for example, the picture comes out as 284 x 28.4 whether the rule is "at most the panel width" or "exactly the panel width". The contract of `ui::image` is the first one: at most `max_width` wide and never enlarged.

A picture that is clearly narrower than the panel separates the two rules. I choose 120 x 40. Under the documented rule it is drawn at 120 x 40, while a view that filled those same 284 points would draw it at about 284 x 94.7, and both new expectations would fail. I keep the half-point tolerance that the existing height check uses, because the size is a difference of two float screen positions and exact equality would be needlessly strict.

For saving, `rename_asset` promises never to replace a file: a taken name fails with the quoted name followed by "already exists". That matters more than the vanished source, because here a wrong result destroys somebody's data. The view should also stay usable afterwards, so the case I want has two halves: the refusal, and a second attempt under a free name that goes through.

In concrete terms, the fixture's file is `maps/old.bin` with the text "not a picture", and the test adds `maps/taken.bin` with "another file". Typing `maps/taken.bin` and clicking Save should write a line to standard error that starts with "Failed to rename file: " and names the taken file. Both files should keep their texts, `old_name` should still be `maps/old.bin`, and the header should still read "* Unsaved". Typing `maps/free.bin` and saving again should move the file there, with `saved` true and `old_name` equal to the new name.

I match the message from the name onwards, as `maps/taken.bin" already exists`, and check the "Failed to rename file: " prefix separately. That ties the reason to the right file without depending on how the two parts are joined. After the successful second save I look at the editor and the disk instead of demanding an empty standard error, because the contract only says that the function reports on stdout and stderr, not what a success writes to each.

Both cases need steps that the existing tests spell out inline. The wide-picture test loops over `find_all` to pick the item whose kind is `image`, since the same text may also label something else. The removed-file test captures both output streams around the click on Save. Copying either block would leave two versions to keep in step, so the fixture gets `picture_size` and `click_save`, and the existing tests use them too. `picture_size` returns an optional `ImVec2` rather than a probe item, because both tests only need the size. It also avoids naming the `ui` namespace in a member declaration of a class that has a member called `ui`, which some compilers reject.

One detail changes in the removed-file test. Today `ASSERT_TRUE(ui.click("Save"))` sits between starting the captures and reading them, so a click that fails returns from the test with both captures still open, and the next test that starts a capture would probably abort on it. Inside `click_save` the check is `EXPECT_TRUE`, which a helper returning a string requires anyway, and the captures always end. A failed click still fails the test, so no check is lost. The assertions on the message, on `saved` and on "* Unsaved" stay as they are.

The wide-picture test keeps its bounds and its ratio. The one difference is that the helper returns the first matching picture, where the loop kept the last. With one editor showing one file I expect a single picture under that key, so the two should agree. A missing picture still stops the test with the dump of the frame.

I leave the Ctrl+S test alone: it drops its output and has no error text to read, so `click_save` does not suit it. The new refusal case goes through the button, like the other failing save. Finally, the header comment has to mention the picture drawn at its own size and the taken name, since its list of covered topics would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the asset editor in a window 300 wide. The fixture writes a file that is not a picture,
  * opens an editor on it and draws two frames. The slot and explorer are members, so the draw
  * callback and the assertions share them, and editor() reads the editor back out of the slot. The
- * tests cover the header, picture scaling, Ctrl+S moving the file on disk, and a save that fails
- * because the file was removed.
+ * tests cover the header, a picture shrunk to the panel and one drawn at its own size, Ctrl+S
+ * moving the file on disk, and saves that fail because the file was removed or the new name is
+ * taken.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
         ui.press_key(keys::a, Mods{.ctrl = true});
         ui.type(name);
     }
+    // The size of the picture drawn under `name`; other items with that text are passed over.
+    std::optional<ImVec2> picture_size(std::string_view name) const {
+        for (const auto* item : ui.find_all(name))
+            if (item->kind == ui::probe::Kind::image)
+                return ImVec2(item->max.x - item->min.x, item->max.y - item->min.y);
+        return std::nullopt;
+    }
+    // Clicks "Save" and returns what was written to standard error meanwhile; standard output is
+    // dropped. Both captures end even when the click fails.
+    std::string click_save() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(ui.click("Save"));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStdout();
+        return err;
+    }
 
     FakeUploads uploads;
     ItemEditor slot = EmptyEditor{};
@@ -61,17 +79,25 @@
     write_project_file("assets/wide.png", png_bytes(1000, 100));
     slot = std::make_unique<AssetEditor>(new_asset_editor("wide.png"));
     ui.frame(2);
-    const ui::probe::Item* picture = nullptr;
-    for (const auto* item : ui.find_all("wide.png"))
-        if (item->kind == ui::probe::Kind::image) picture = item;
-    ASSERT_NE(picture, nullptr) << ui.dump();
-    const float width = picture->max.x - picture->min.x;
+    const std::optional<ImVec2> size = picture_size("wide.png");
+    ASSERT_TRUE(size.has_value()) << ui.dump();
+    const float width = size->x;
     // The picture is shrunk below the 300-wide window but stays close to it once padding is taken
     // off.
     EXPECT_LT(width, 300.0f);
     EXPECT_GT(width, 200.0f);
     // The height keeps the 10:1 shape of the 1000 x 100 picture, within half a point.
-    EXPECT_NEAR(picture->max.y - picture->min.y, width / 10.0f, 0.5f);
+    EXPECT_NEAR(size->y, width / 10.0f, 0.5f);
+}
+
+TEST_F(AssetEditorView, APictureNarrowerThanThePanelKeepsItsOwnSize) {
+    write_project_file("assets/small.png", png_bytes(120, 40));
+    slot = std::make_unique<AssetEditor>(new_asset_editor("small.png"));
+    ui.frame(2);
+    const std::optional<ImVec2> size = picture_size("small.png");
+    ASSERT_TRUE(size.has_value()) << ui.dump();
+    EXPECT_NEAR(size->x, 120.0f, 0.5f);
+    EXPECT_NEAR(size->y, 40.0f, 0.5f);
 }
 
 TEST_F(AssetEditorView, CtrlSMovesTheFileAndTheHeaderCatchesUpNextFrame) {
@@ -87,18 +113,31 @@
     EXPECT_NE(ui.find("Save"), nullptr);
 }
 
+TEST_F(AssetEditorView, ATakenNameIsRefusedAndAFreeOneStillSaves) {
+    write_project_file("assets/maps/taken.bin", "another file");
+    rename_to("maps/taken.bin");
+    const std::string err = click_save();
+    EXPECT_TRUE(err.starts_with("Failed to rename file: ")) << err;
+    EXPECT_NE(err.find("maps/taken.bin\" already exists"), std::string::npos) << err;
+    EXPECT_EQ(read_project_file("assets/maps/old.bin"), "not a picture");
+    EXPECT_EQ(read_project_file("assets/maps/taken.bin"), "another file");
+    EXPECT_EQ(editor().old_name, "maps/old.bin");
+    EXPECT_TRUE(ui.shows("* Unsaved"));
+    // The refusal leaves the editor usable: a free name goes through.
+    rename_to("maps/free.bin");
+    click_save();
+    EXPECT_TRUE(editor().saved);
+    EXPECT_EQ(editor().old_name, "maps/free.bin");
+    EXPECT_EQ(read_project_file("assets/maps/free.bin"), "not a picture");
+}
+
 TEST_F(AssetEditorView, AFileGoneMeanwhileShowsNothingAndCannotBeRenamed) {
     fs::remove(project_path("assets/maps/old.bin"));
     // One frame lets the editor see that its file is gone.
     ui.frame();
     EXPECT_FALSE(ui.shows("cannot show this file"));
     rename_to("maps/new.bin");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(ui.click("Save"));
-    // Standard error is kept so the rename failure message can be checked.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    const std::string err = click_save();
     EXPECT_TRUE(err.starts_with("Failed to rename file: ")) << err;
     EXPECT_FALSE(editor().saved);
     EXPECT_TRUE(ui.shows("* Unsaved"));
